The header of these tests promises that a program ended by a signal in the middle of a write leaves nothing behind, but the tests hold it to less than that. The merge is only interrupted by SIGTERM, while the HTML export also gets SIGINT and SIGHUP. Both programs are only interrupted while replacing an earlier file, so nothing shows that a first write leaves no target at all.

Please cover the merge with the same three signals as the export, and cover both programs with and without an earlier file at the target. Existing checks should stay as strict.

The export test is parameterised by signal and runs for SIGINT, SIGTERM and SIGHUP. The merge test next to it is a plain TEST with SIGTERM written into the call. Its comment says the merge's -o file is written the same way, yet only one of the three signals backs that up. If the merge missed SIGINT or SIGHUP, these tests would still pass.

The second gap is the state of the target. The `Folder` constructor always writes `old.out`, and `interrupt_until_caught` writes it again before every attempt. So every interrupted write replaces an existing file, and a write to a path where nothing stands yet is never interrupted. That is the ordinary case for a user exporting for the first time, and there "the target stays as it was" means that there is still no target.

The two cases can fail in different ways. With an old file, a bad cleanup shows up as changed contents or as a stray temporary file. With no old file, it could also show up as a target that holds part of the output, or an empty one. Comparing the folder's names before and after catches both a stray file and a target that should not exist, so that check carries over as it is.

I could copy the export test for the merge and then copy both again for the missing target. That makes four nearly identical bodies, each with its own input files and `std::remove` calls. The bodies already differ only in the command line, the inputs and the signal, so I prefer one function, `expect_nothing_left`, that takes the program, a folder name and the case. The two suites then only say which program they run.

I keep `ExportInterrupted` and `MergeInterrupted` as separate suites instead of making the program a third parameter. A failure then names the program in the suite, as it does today. The existing export parameter names INT, TERM and HUP also stay for the old-file case, and the new-target case gets the suffix `_new_file`. The merge test does change its full name, because it becomes parameterised: it gains the `Signals/` prefix and a parameter name at the end.

A case is a tuple of signal and `Target`, and `every_case` combines three signals with two target states. That gives six cases for each program and twelve in all, where the present lines give three for the export and one for the merge. Both suites take the same list, so the merge cannot fall behind the export again when a signal is added.

The inputs need a home too. Today they are written to `temp_path` files outside the scratch folder and removed by hand on the last line of each test. `ASSERT_TRUE` returns early, so a test that never catches the write leaves its input behind. `ScratchFolder` is documented as being removed with its test, and its `write` returns the path, so I put `a.scene` and, for the merge, `b.scene` in that folder. The manual removal then goes away.

Moving the inputs into the watched folder is safe for the name comparison, because `before` is read after the constructor has written everything. It does change one literal expectation. The ignored-signal test expects the folder to hold just `old.out`, and it now has to expect `a.scene` and `target.out`. `names()` is documented as sorted, so that order is right. The check remains an exact list, so a leftover temporary file still fails it.

The retry loop is where a missing target needs care. The loop makes up to 20 attempts, because a write may finish before the program is stopped. Suppose the first attempt on a missing target finishes: it leaves a complete `target.out`. If nothing removed it, the second attempt would replace a file instead of creating one, and the final names would hold a `target.out` that `before` does not. So `reset` restores the chosen state before each attempt, either by writing `old\n` with truncation or by removing the file.

Take the merge with SIGINT over an old file. The present lines never run it, whatever the merge does with that signal. With the new ones, `before` is `a.scene`, `b.scene`, `target.out`. The test passes only if the status says the process was ended by SIGINT, the same three names are there afterwards, and the target still reads `old\n`.

Now take the export with SIGTERM and no earlier file. The present test has `old.out` in the folder from the start, so this state never arises. With the new lines `before` is just `a.scene`. If the program removed its temporary file but had already created an empty target, the names afterwards would be `a.scene` and `target.out`, and the comparison would fail. The contents check applies only to `Target::old_file`, since in the other case there is nothing to read.

Standard input stays as each program has it now: the export reads from its own scene file and the merge from `/dev/null`. `Folder` keeps that path beside the command line. The documents stay at 60 by 60 as well, because their size probably affects how often the signal lands inside a write, and I have no reason to change it. The prefix `ball` that I now pass for the export is the default of `generate`, so its document is the same.

One assumption needs checking when the tests run: that both programs also go through a temporary file when the target is missing. The header speaks of a temporary file beside the target without making an exception, so this is probably so. If a program wrote straight to a missing target, no attempt would be caught and `ASSERT_TRUE(r.in_write)` would fail with its own message, which is a better outcome than a silent pass. Likewise, the merge probably shares the export's handling of SIGINT and SIGHUP, as its comment suggests.

The ignored-SIGHUP test stays a test of the export over an old file, with its exit status and doctype checks untouched. It answers a different question, namely whether a write is allowed to finish, and it only has to move to the new `Folder` constructor. The header comment should also say that a missing target stays missing, since the tests now pin that down. I include `<cstdio>` because `reset` relies on `std::remove` for files, and `<tuple>` for the case type.

@@ -1,6 +1,7 @@
 // A program ended by a signal while it writes a file leaves no part of it:
 // the temporary file beside the target is removed, the target stays as it
-// was, and the program ends by that signal as it would have otherwise.
+// was, absent if there was none, and the program ends by that signal as it
+// would have otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support.hpp"
@@ -150,82 +153,127 @@
     return result;
 }
 
-// A folder of its own, with an earlier file to be replaced.
+enum class Program { html_export, merge };
+// What stands at the target before the write.
+enum class Target { old_file, absent };
+
+// A folder of its own, with the inputs of one write, the command line that
+// does it and, for Target::old_file, an earlier file to be replaced.
 class Folder : public ScratchFolder {
 public:
-    explicit Folder(const std::string& name) : ScratchFolder(name) { write("old.out", "old\n"); }
+    Folder(const std::string& name, Program program, Target before) : ScratchFolder(name), before_(before)
+    {
+        const std::string a = write("a.scene", generate(60, 60, "ball"));
+        if (program == Program::html_export) {
+            arguments_ = {ELLIPSOID_CHECK_PATH, "--html", target(), a};
+            input_ = a;
+        } else {
+            const std::string b = write("b.scene", generate(60, 60, "moon"));
+            arguments_ = {ELLIPSOID_MERGE_PATH, "-o", target(), a, b};
+        }
+        reset();
+    }
+
+    std::string target() const { return at("target.out"); }
+    const std::vector<std::string>& arguments() const { return arguments_; }
+    // The file the program's standard input is read from.
+    const std::string& input() const { return input_; }
+
+    // Makes the target what it was before the write.
+    void reset() const
+    {
+        if (before_ == Target::old_file) {
+            std::ofstream(target(), std::ios::binary | std::ios::trunc) << "old\n";
+        } else {
+            std::remove(target().c_str());
+        }
+    }
+
+private:
+    Target before_;
+    std::vector<std::string> arguments_;
+    std::string input_ = "/dev/null";
 };
 
 // Runs the write until the signal lands in it: a write may be over before
 // the program stops, on a fast machine; then it runs again.
-Interruption interrupt_until_caught(const std::vector<std::string>& arguments, const std::string& input,
-                                    const Folder& folder, int signal, Hup hup = Hup::by_default)
+Interruption interrupt_until_caught(const Folder& folder, int signal, Hup hup = Hup::by_default)
 {
     Interruption r;
     for (int attempt = 0; attempt < 20 && !r.in_write; ++attempt) {
-        std::ofstream(folder.at("old.out"), std::ios::binary | std::ios::trunc) << "old\n";
-        r = interrupt_write(arguments, input, folder.path(), signal, hup);
+        folder.reset();
+        r = interrupt_write(folder.arguments(), folder.input(), folder.path(), signal, hup);
     }
     return r;
 }
 
-class ExportInterrupted : public ::testing::TestWithParam<int> {};
-
-TEST_P(ExportInterrupted, LeavesNoTemporaryFileAndEndsByTheSignal)
-{
-    const int signal = GetParam();
-    const Folder folder("interrupted_export_" + std::to_string(signal));
-    const std::string input = temp_path("interrupted_export_" + std::to_string(signal) + ".scene");
-    std::ofstream(input, std::ios::binary) << generate(60, 60);
+// The signal sent, and what stands at the target before.
+using Case = std::tuple<int, Target>;
+
+auto every_case()
+{
+    return ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                              ::testing::Values(Target::old_file, Target::absent));
+}
+
+// "INT" over an earlier file, "INT_new_file" where there is none.
+std::string case_name(const Case& c)
+{
+    const auto& [signal, target] = c;
+    return std::string(sigabbrev_np(signal)) + (target == Target::absent ? "_new_file" : "");
+}
+
+// Interrupts a write of `program` in a folder called `name`: the folder
+// must be as it was before, and the program ended by the signal.
+void expect_nothing_left(Program program, const std::string& name, const Case& c)
+{
+    const auto& [signal, target] = c;
+    const Folder folder(name, program, target);
     const std::vector<std::string> before = folder.names();
-    const Interruption r =
-        interrupt_until_caught({ELLIPSOID_CHECK_PATH, "--html", folder.at("old.out"), input}, input, folder, signal);
+    const Interruption r = interrupt_until_caught(folder, signal);
     ASSERT_TRUE(r.in_write) << "the signal never reached a write in progress";
     EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == signal) << r.status << " " << r.err;
     EXPECT_EQ(folder.names(), before);
-    EXPECT_EQ(read_file(folder.at("old.out")), "old\n");
-    std::remove(input.c_str());
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, ExportInterrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+    if (target == Target::old_file) {
+        EXPECT_EQ(read_file(folder.target()), "old\n");
+    }
+}
+
+class ExportInterrupted : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ExportInterrupted, LeavesNoTemporaryFileAndEndsByTheSignal)
+{
+    expect_nothing_left(Program::html_export, "interrupted_export_" + case_name(GetParam()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ExportInterrupted, every_case(),
+                         [](const auto& info) { return case_name(info.param); });
 
 // SIGHUP ignored, as under nohup, stays ignored: the export is written.
 TEST(ExportInterrupted, AnIgnoredSignalLetsTheExportFinish)
 {
-    const Folder folder("interrupted_ignored");
-    const std::string input = temp_path("interrupted_ignored.scene");
-    std::ofstream(input, std::ios::binary) << generate(60, 60);
+    const Folder folder("interrupted_ignored", Program::html_export, Target::old_file);
     struct sigaction ignore {};
     struct sigaction before {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGHUP, &ignore, &before);
-    const Interruption r = interrupt_until_caught(
-        {ELLIPSOID_CHECK_PATH, "--html", folder.at("old.out"), input}, input, folder, SIGHUP, Hup::as_here);
+    const Interruption r = interrupt_until_caught(folder, SIGHUP, Hup::as_here);
     sigaction(SIGHUP, &before, nullptr);
     ASSERT_TRUE(r.in_write);
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status << " " << r.err;
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"old.out"});
-    EXPECT_EQ(read_file(folder.at("old.out")).rfind("<!doctype html>", 0), 0u);
-    std::remove(input.c_str());
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.scene", "target.out"}));
+    EXPECT_EQ(read_file(folder.target()).rfind("<!doctype html>", 0), 0u);
 }
 
 // The merge's -o file is written the same way.
-TEST(MergeInterrupted, LeavesNoTemporaryFileAndEndsByTheSignal)
-{
-    const Folder folder("interrupted_merge");
-    const std::string a = temp_path("interrupted_merge_a.scene"), b = temp_path("interrupted_merge_b.scene");
-    std::ofstream(a, std::ios::binary) << generate(60, 60, "ball");
-    std::ofstream(b, std::ios::binary) << generate(60, 60, "moon");
-    const std::vector<std::string> before = folder.names();
-    const Interruption r =
-        interrupt_until_caught({ELLIPSOID_MERGE_PATH, "-o", folder.at("old.out"), a, b}, "/dev/null", folder, SIGTERM);
-    ASSERT_TRUE(r.in_write) << "the signal never reached a write in progress";
-    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGTERM) << r.status << " " << r.err;
-    EXPECT_EQ(folder.names(), before);
-    EXPECT_EQ(read_file(folder.at("old.out")), "old\n");
-    std::remove(a.c_str());
-    std::remove(b.c_str());
-}
+class MergeInterrupted : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MergeInterrupted, LeavesNoTemporaryFileAndEndsByTheSignal)
+{
+    expect_nothing_left(Program::merge, "interrupted_merge_" + case_name(GetParam()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, MergeInterrupted, every_case(),
+                         [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
